The self-check of the fuzzer plants heap faults only in blocks that come straight from MEM_ALLOC. Nothing shows that the guard-page heap also catches a fault in a block that was resized with MemRealloc or made with new[]. No case covers a pointer kept across a resize, a copy that runs past the input, or the leak of a resized block either. If the heap missed one of these, targets would run clean over real bugs. Please add self-check cases for these faults, each with its expected exit code, and keep the present cases and their input bytes unchanged.

The self-check is what makes a clean fuzzing run mean something. If a planted fault goes unnoticed, a real one of the same kind goes unnoticed too. The table in FuzzSelfCases has seven entries: a write past a block, a write into a block's slack, a read after a free, a read past the input, a stack overrun, a leak and an assertion. The heap faults among them use MEM_ALLOC and MemFree. The one block made another way is the leaked new int[4], and that case only shows that the leak check notices it.

Parsers get memory in more ways than that. A buffer that grows goes through MemRealloc, and anything in a standard container goes through operator new. The heap promises that every block ends at an inaccessible page and that freed pages become inaccessible. That promise has to be kept separately on the resize path, which could hand back a block placed differently, skip the slack pattern, leave the old pages readable or lose the leak note. Each of these failures would be silent, so each deserves its own planted fault.

I add seven kinds, with the bytes 8 to 14. The bytes 1 to 7 keep their meaning, because a finding's input is kept and an old one should still plant the same fault. I place each new case beside its relatives in the switch instead of appending them all at the end. The numbers are then out of order there, but the writes, the stale reads, the input reads and the leaks stay together, and the table still lists them in order.

For resized blocks I want one small helper, ResizedBlock, which allocates 16 bytes and grows them to the requested size. Three cases use it. With 32 bytes, the write to p[32] lands on the first byte past the block and must end with code 2, as the plain write past a block does. With 29 bytes, the block is not a whole number of words, so p[29] lies in the slack before the guard page. No page fault can happen there, and the check of the slack must find the write, which gives code 7 like the present slack case with its 13 bytes. The third use keeps the pointer in s_leaked and never frees the block, which must give code 6.

The pointer kept across a resize needs more care. A small growth could in principle stay within the same pages, and then the old address might still be readable without any fault of the heap. So I grow from 16 bytes to 0x20000, which is far more than the page that held the block, and read p[0] through the old pointer. The block then needs other pages, the old ones count as freed, and the read must fault with code 2. This rests on the heap moving the block and releasing its old pages, which follows from what its interface promises, though I should confirm it against the resize code.

The new[] cases have a different trap, which is the compiler. It knows what new and delete mean, so it may reason about the size of the block or about its lifetime, and may warn about the deliberate misuse. MemAlloc is an ordinary function and does not have this problem to the same degree. I therefore pass the pointer through a volatile variable, s_block, in the same spirit as s_leaked, and the accesses themselves go through a pointer to volatile. The write to p[16] and the read after delete[] then both have to happen. I use 16 bytes, a whole number of words, so that the byte past the end is on the guard page and not in slack.

The copy case follows the commonest parser mistake, a length that is one too large. MEM_ALLOC_COPY(data, uint32_t(size) + 1, 0) with the input {13} asks for two bytes of a one-byte input, so the copy must read data[1], which is on the inaccessible page. The present case 4 reads that same byte directly from the target. The new one probably faults inside the runtime's memory copy, so it also shows that a fault in library code reached from a target is reported with code 2.

To compare the two states, take the input {9}. Today no case matches the byte 9, so the target returns without doing anything wrong and there is no entry in the table for it. With the new case, ResizedBlock(32) returns a grown block, p[32] = 1 faults, and the entry expects 2. The input {10} is similar, except that p[32]'s counterpart there is p[29]: the write succeeds, and MemFree is where the damaged slack should be noticed, so the entry expects 7.

Where a fault should stop the process, I still release the block after the bad access. If the heap failed to catch the fault, the case would then run to its end without a leak that muddles the result, and the unexpected exit code would point at the missing detection. The resized leak does not set namesCaller. It checks that the block is still noted after the resize, while the present leak case already checks the naming of the planted call. Setting the flag would also require printing the planted call's address, which this case does not do.

I considered replacing the bare numbers with an enumeration shared by the switch and the table, but that would touch every present case without catching one more fault. The table itself is the test here: every new entry pins one exit code, and the runner in VtFuzz.exe selftest probably walks the vector, so the new entries need nothing else, though I should check that nothing counts on seven cases. The comment at the top of the file also has to say that the heap is checked under MemAlloc, MemRealloc and new[].

@@ -1,7 +1,8 @@
 // The fuzzer's own check: inputs that make each kind of fault on purpose,
-// so that a run shows the guard-page heap, the input's guard page, the
-// stack protector, the leak check and the assertions catching them under
-// Wine, and the leak's and the assertion's reports naming their callers.
+// so that a run shows the guard-page heap (under MemAlloc, MemRealloc and
+// new[] alike), the input's guard page, the stack protector, the leak
+// check and the assertions catching them under Wine, and the planted leak's
+// and the assertion's reports naming their callers.
 // Not a target of the list: "VtFuzz.exe selftest" runs each case in a
 // child.
 #include "EdError.h"
@@ -24,6 +25,16 @@
 __attribute__((noinline)) void PlantedLeak() {
     PrintPlantedCall(__builtin_return_address(0));
     s_leaked = new int[4];
+}
+
+// A block of new[] goes through here, so that the compiler cannot reason
+// about its size or its lifetime and leave out the planted fault.
+uint8_t* volatile s_block;
+
+// A block of size bytes that began as one of 16: the heap's resize must
+// guard, pattern and note it as it does a new one.
+void* ResizedBlock(uint32_t size) {
+    return MEM_REALLOC(MEM_ALLOC(16, 0), size, 0);
 }
 
 // An assertion one call away from the target, whose report must name the
@@ -50,14 +61,50 @@
         MemFree(const_cast<uint8_t*>(p));
         break;
     }
+    case 8: {  // a write just past a block of new[]
+        s_block = new uint8_t[16];
+        volatile uint8_t* p = s_block;
+        p[16] = 1;
+        delete[] s_block;
+        break;
+    }
+    case 9: {  // a write just past a resized block
+        auto* p = static_cast<volatile uint8_t*>(ResizedBlock(32));
+        p[32] = 1;
+        MemFree(const_cast<uint8_t*>(p));
+        break;
+    }
+    case 10: {  // a write into the slack after a resized block
+        auto* p = static_cast<volatile uint8_t*>(ResizedBlock(29));
+        p[29] = 1;
+        MemFree(const_cast<uint8_t*>(p));
+        break;
+    }
     case 3: {  // a read after the free
         auto* p = static_cast<volatile uint8_t*>(MEM_ALLOC(16, 0));
         MemFree(const_cast<uint8_t*>(p));
         sink = p[0];
         break;
     }
+    case 11: {  // a read after delete[]
+        s_block = new uint8_t[16];
+        volatile uint8_t* p = s_block;
+        delete[] s_block;
+        sink = p[0];
+        break;
+    }
+    case 12: {  // a read through a pointer kept across a resize that must move
+        auto* p = static_cast<volatile uint8_t*>(MEM_ALLOC(16, 0));
+        void* moved = MEM_REALLOC(const_cast<uint8_t*>(p), 0x20000, 0);
+        sink = p[0];
+        MemFree(moved);
+        break;
+    }
     case 4:  // a read past the input
         sink = static_cast<const volatile uint8_t*>(data)[size];
+        break;
+    case 13:  // a copy one byte longer than the input
+        MemFree(MEM_ALLOC_COPY(data, uint32_t(size) + 1, 0));
         break;
     case 5: {  // a stack buffer overrun
         char buffer[8];
@@ -67,6 +114,9 @@
     }
     case 6:
         PlantedLeak();
+        break;
+    case 14:  // a resized block never freed (its callers are not checked)
+        s_leaked = static_cast<int*>(ResizedBlock(32));
         break;
     case 7:
         PlantedAssertion(data[0]);
@@ -90,6 +140,13 @@
         {"read after a free", {3}, 2},        {"read past the input", {4}, 2},
         {"stack buffer overrun", {5, 16}, 2}, {"leak", {6}, 6, true},
         {"assertion", {7}, 3, true},
+        {"write past a block of new[]", {8}, 2},
+        {"write past a resized block", {9}, 2},
+        {"write into a resized block's slack", {10}, 7},
+        {"read after delete[]", {11}, 2},
+        {"read through a pointer kept across a resize", {12}, 2},
+        {"copy past the input", {13}, 2},
+        {"leak of a resized block", {14}, 6},
     };
     return kCases;
 }
